While stored transactions are being read from a cabinet, the label says "record read: 40" before the first record has arrived, and this file never updates it afterwards. With input switched off, the person at the desk cannot tell a moving read from a stuck one, or a complete read from one that ended early.

The label should show how many records are confirmed out of the total. It should say when a record is waiting to be booked and for how many more seconds, and whether an early stop was "not booked" or "not confirmed". A complete read still ends with the total alone. If the conversation ends, its read must leave the label alone.

The label is written once per read, in `leggi_transazioni`, just before `leggi_uno_alla_volta(numero)` is called. The number in it is the argument, so it is the count that the cabinet announced and not the count that has come in. The wording "record read" therefore claims a result before anything has been asked for. Neither `leggi_uno_alla_volta` nor `leggi_uno` touches the label, so nothing in these loops corrects it later.

The missing information already exists in the loop. `leggi_uno_alla_volta` counts with `i` from 1 to `numero` and returns at the first `leggi_uno()` that gives false. At that moment it knows how many records were confirmed and that the rest will not be read now, but it drops both facts. A read that stops at the fourth record leaves the same text as one that finished.

Take 40 stored records where the first three are confirmed and the fourth cannot be booked. Under the present lines the label reads "record read: 40" from start to end, unless the session itself writes something there. Under the new lines it goes from "record read: 0 / 40" to "record read: 3 / 40". It then shows "record read: 3 / 40 - waiting to book, 10 s" with falling seconds, and ends as "record read: 3 / 40 - stopped: not booked".

When all 40 are confirmed, the last text is "record read: 40", exactly what it is today. I keep that form deliberately, because there the old wording is true, and whoever reads the label after a complete visit finds what he is used to. With a single stored record the label shows "record read: 0 / 1" and then "record read: 1". The helper `avanzamento` makes this distinction by comparing the two numbers, so the callers need no special case.

The natural place for the progress text is `leggi_uno_alla_volta`, since it owns the count. I move the label write there from `leggi_transazioni`, because keeping both would put up the old total and replace it at once. If `numero` were negative the loop would not run, and the write after it would give the number alone, as the present line does. The zero case is answered with "no data" before any of this and is not affected.

The wait for a locked file needs its own text, because that is where the read looks most stuck. `leggi_uno` makes rounds from 0 to `attesa_transazione_s`, which is 10, and each time `da_registrare_` holds a frame it tries the booking again. I show the waiting text only after such a retry has failed too. The first failure happens while `attendi_conferma(0)` waits, and a lock that is gone by the next second should not make the label flicker. After the retry in round 0 there are 10 rounds left, so the number shown is `attesa_transazione_s - secondi`.

If a retry succeeds, `da_registrare_` is empty, and the label goes back to the plain progress text while the confirmation is awaited. `leggi_uno` does not know the counts, and its declaration is in the header, so I do not want to add parameters for a text. It takes the caption that its caller has just written and uses that as the basis. I read it before `chiedi_transazione`, so that anything the session may write from there on cannot become part of it.

For the early stop I distinguish two reasons, since those are the ones that can be told apart here without new state. If `da_registrare_` still holds a frame when `leggi_uno` gives up, the record arrived and could not be booked. Otherwise no confirmation came, which I call "not confirmed" and not "no answer". A record whose codes are rejected probably ends up in this branch as well, and there the cabinet did answer. The same holds for a booking that succeeds in the very last round, whose confirmation nobody waits for any more.

The delicate part is that these waits run the event loop. Somebody else can take the session in the meantime, and the session writes its own progress into the same label. A read whose conversation has ended must therefore not overwrite what the new owner shows. `leggi_uno_alla_volta` remembers the conversation number at its start and writes only while `in_corso` holds for it. `leggi_uno` makes the same check after the retry, because `acquisisci_transazione` reports failures through a callback that might also let the loop run.

I considered two alternatives. Changing the colour of `shpTrans` during a wait would be visible, but it says nothing about how far the read has come, and the colour would have to be restored correctly when reads nest. Reporting the stop through `segnala` would put a second message on top of the booking failure that is probably reported there already. The label is the quieter place, and it is where the desk already looks for the read.

The control flow stays as it is. The order of asking, waiting and retrying is the same, the limit is the same, and the return values of `leggi_uno` do not change. In the loop, `continue` replaces the condition around the retry, and the new label write follows it. The extra cost is one label update per record, plus one per second of a held-back booking, which is small beside an exchange with the cabinet.

A test should pin the caption at several moments: "record read: 0 / 3" while the first of three records is outstanding, "record read: 1 / 3" after one confirmation, and "record read: 3" at the end. With a persistent lock it should see the waiting text and then "stopped: not booked"; with a silent cabinet, "record read: 0 / 3 - stopped: not confirmed". A last case should end the conversation during a wait, put a text of its own into the label and check that the text is still there when the call returns.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int attesa_transazione_s = 10;
+
+// How far a read has come, for the label: "3 / 40" while records are left, the number alone when all of them
+// are confirmed.
+QString avanzamento(int letti, int numero) {
+  const QString totale = QString::number(numero);
+  if (letti == numero) return u"record read: "_s + totale;
+  return u"record read: "_s + QString::number(letti) + u" / "_s + totale;
+}
+
+// The same while a record that could not be booked is tried again, with the seconds that are left for it.
+QString in_attesa_di_registrare(const QString& stato, int secondi_rimasti) {
+  return stato + u" - waiting to book, "_s + QString::number(secondi_rimasti) + u" s"_s;
+}
+
+// The same when the read stops with records left. Without a record that waits to be booked, all that is
+// known is that the confirmation did not come.
+QString interrotta(const QString& stato, bool da_registrare) {
+  return stato + (da_registrare ? u" - stopped: not booked"_s : u" - stopped: not confirmed"_s);
+}
 
 // Day/month/year, a blank, hours.minutes.seconds, from the twelve characters of the record.
 QString data_ora_record(QByteArrayView frame) {
@@ -53,7 +72,6 @@
   const int precedente = std::exchange(lettura_di_, conversazione);
   shpTrans.Visible = true;
   finestra_.Enabled(false);
-  lblLetturaTrans_.Caption = u"record read: "_s + QString::number(numero);
   leggi_uno_alla_volta(numero);
   lettura_di_ = precedente;
   finestra_.Enabled(true);
@@ -64,23 +82,42 @@
 }
 
 // When the cycle has moved on to another cabinet, or a window has taken the session, what is left waits in
-// this one for the next visit.
+// this one for the next visit. The label belongs to whoever has the session, so it is written only while the
+// conversation is still the one that the read began in.
 void Acquisizione::leggi_uno_alla_volta(qint16 numero) {
-  for (int i = 1; i <= numero; ++i) {
-    if (!leggi_uno()) return;
+  const int conversazione = sessione_.numero_connessione();
+  const auto mostra = [&](const QString& testo) {
+    if (sessione_.in_corso(conversazione)) lblLetturaTrans_.Caption = testo;
+  };
+  for (int letti = 0; letti < numero; ++letti) {
+    const QString stato = avanzamento(letti, numero);
+    mostra(stato);
+    if (!leggi_uno()) {
+      mostra(interrotta(stato, !da_registrare_.isEmpty()));
+      return;
+    }
   }
+  mostra(avanzamento(numero, numero));
 }
 
 // A record that meets a locked file is tried again with each second of its limit: the cabinet keeps it, but
-// the person at the desk should not wait for the next visit.
+// the person at the desk should not wait for the next visit. The label tells him meanwhile that it is held
+// back, and goes back to the progress of the read once it is booked.
 bool Acquisizione::leggi_uno() {
   const int conversazione = sessione_.numero_connessione();
+  const QString stato = lblLetturaTrans_.Caption();
   da_registrare_.clear();
   sessione_.chiedi_transazione();
   for (int secondi = 0; secondi <= attesa_transazione_s; ++secondi) {
     if (sessione_.attendi_conferma(0)) return true;
     if (!sessione_.in_corso(conversazione)) return false;
-    if (!da_registrare_.isEmpty()) acquisisci_transazione(std::exchange(da_registrare_, {}));
+    if (da_registrare_.isEmpty()) continue;
+    acquisisci_transazione(std::exchange(da_registrare_, {}));
+    // Telling of a failure may have let the loop run.
+    if (!sessione_.in_corso(conversazione)) continue;
+    const bool trattenuto = !da_registrare_.isEmpty();
+    lblLetturaTrans_.Caption =
+        trattenuto ? in_attesa_di_registrare(stato, attesa_transazione_s - secondi) : stato;
   }
   return false;
 }
